Several checks in the inspector tab tests would still pass if the action they describe had no effect. The low cut expected on band 5 may already be there before it is chosen. Escape is tested without confirming that any text reached the field, and "nothing is sent while typing" never looks at the network. The tabs tolerate a missing model name that only the speaker panel may lack. The band tests also do not show that other bands stay as they were, or that the fields follow a newly selected band. These tests should fail in those situations, because they guard what is sent to a speaker.

The checks I am looking at describe an action and then read a state, but in several places that state can also be reached without the action. A test like that stays green when the behaviour it names is broken. I want each of these checks to depend on the action having happened, and to notice when a write lands in the wrong band.

The clearest case is the type choice. The test calls `selectedType->setValue(Tessel::Variant(0), true)` and expects `eq()->getType(5)` to be `kLowCut`. Nothing there establishes what band 5 holds beforehand. Entry 0 is the first entry of the list, and a list parameter probably starts at its minimum, so the band may well be a low cut already.

Suppose band 5 starts at entry 0 and the `selectedType` alias points at no band at all. Under the present lines `setValue` with 0 has no effect, `getType(5)` still returns `kLowCut`, and the test passes. If I write entry 1 first and expect a kind other than `kLowCut`, the same broken alias leaves the band at `kLowCut` and the new expectation fails. With a working alias, entry 1 gives another kind, entry 0 brings back the low cut, and both expectations hold.

I considered asserting the initial type instead. That would tie the test to whatever the speaker model starts with, and it might simply be wrong today. Moving through a second entry makes the low cut a real change whatever the starting value is. It assumes that the second entry of the list is not also a low cut, which is the sensible reading of a filter list but is an inference on my part.

The nickname test has two gaps of the same sort. Its message says that nothing is sent while typing, yet the check reads only `nickname->toString()`. An editor that sent packets without touching the parameter would go unnoticed. Asking for `network.sent.empty()` at that point makes the check match its message. I expect it to hold, because the later part of the test types " hall", presses Escape and already finds the network empty.

In that later part, the state after Escape is "Foyer", and it is also "Foyer" if the keys never reached the input. So before Escape I check that the input's text contains "hall" and that the parameter still reads "Foyer". I use `contains` rather than the full string because I do not want to pin whether focusing the field selects the old text: both " hall" and "Foyer hall" are acceptable there.

The value editors repeat the pattern with `retype(e.typed)` followed by Escape. For the volume field `e.typed` is "-6". If those keys go astray, the editor closes on Escape, the value equals `before`, and the present lines are satisfied. Comparing the editor's text with `e.typed` first makes the stray keys visible. I also compare `history.countUndoSteps()` with `steps` afterwards, since a cancelled edit must not leave an undo step. The earlier undo has taken the one committed step back, so the count should be `steps` again.

The warning filter right after that is too generous. Its comment says that the panel's model name has no source in this fixture, but the `removeAll` call runs for every form in the table. A tab that failed to resolve the same address would have its warning discarded. I limit the call to `SpeakerPanel`, the form that the comment is about. The check on the remaining warnings stays exactly as it is.

The other weakness concerns which band is written. The wheel check reads only `eq()->getQ(2)`, so a handler that moved the Q of several bands, or the gain along with the Q, would pass. I want the complete state of the bands around such an action. A helper that returns type, frequency, Q and gain of one band, and another that collects these for every band except a given one, let a test compare before and after with a single `EXPECT_EQ`. Exact comparison of doubles is right here, because an untouched band must return exactly the same number.

For the wheel I also assert that the Q is below 1.0 before the event. `IEqEditor` skips a write when the parameter is disabled or read-only, so `setQ(2, 0.71f)` is not guaranteed to have taken hold. If it were skipped and the Q already stood at 1.0, an ignored wheel would pass under the present lines. With the assertion the test stops there. In the normal case the Q goes from 0.71 to 1.0, while the gain stays at 6.6 and the frequency at 265.0.

That still leaves the fields being exercised on one index, 2, in this test. A field bound permanently to that band would satisfy the wheel check. I therefore add a case that selects band 2 and then band 3, with both gains at 6.26 dB, and works through the fields. One click on `stepUp` should take band 3 to 6.5, the same grid step the button should make from 6.26 on any parametric band. A field stuck on band 2 would leave band 3 at 6.26 and fail.

The new case then types "1.2 kHz", "1.4" and "-6" into the frequency, Q and gain fields. For each one I copy the values of band 3, replace the one that should move, and compare all four afterwards, so a field that writes to a second parameter of the same band is caught too. The tolerance is relative, at 1e-4, because the getters return `float` and 1.4 is not exact in that type. Every other band must compare equal.

I keep this in a separate test instead of adding a band column to the table of value editors. That table covers panels, notches and the graphic equaliser as well, where a parametric band index would mean nothing. The separate test belongs on the `TypedValues` fixture, since it needs `findItem`, `centreOf` and `retype`. Like the existing code, it waits until the field is visible and has a width before using its centre as a click position.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The helpers need `<array>` and `<vector>`, and the relative tolerance uses `std::max`, so I include `<algorithm>` directly. What remains to be confirmed by a run is that band 3 offers the same three fields and ranges as band 2, which is probable for neighbouring parametric bands of one equaliser.

@@ -9,8 +9,11 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "roomdesk/views/RoomdeskViews.h"
 #include "tessel/Component.h"
@@ -27,6 +30,23 @@
     QQuickItem* show(const QString& type, const QString& properties)
     {
         return SkinPanelFixture::show(type, properties, 760, 620);
+    }
+
+    // Type, frequency, Q and gain of a parametric band, in this order.
+    std::array<double, 4> bandValues(int band) const
+    {
+        return {double(eq()->getType(band)), double(eq()->getFreq(band)), double(eq()->getQ(band)),
+                double(eq()->getGain(band))};
+    }
+    // The values of every parametric band but `band`: the same before and after a change that
+    // stayed in `band`.
+    std::vector<std::array<double, 4>> bandsBeside(int band) const
+    {
+        std::vector<std::array<double, 4>> values;
+        for (int i = 0; i < eq()->getNumBands(); ++i)
+            if (i != band)
+                values.push_back(bandValues(i));
+        return values;
     }
 
     void type(const char* text)
@@ -69,8 +89,13 @@
     ASSERT_NE(choice, nullptr);
     EXPECT_TRUE(choice->property("visible").toBool());
     Tessel::IParameter* selectedType = composite()->findParameter("selectedType");
+    const auto others = bandsBeside(5);
+    // Through another kind first, so that the low cut is a change whatever the band starts with.
+    selectedType->setValue(Tessel::Variant(1), true);
+    EXPECT_NE(eq()->getType(5), Filtra::FilterKind::kLowCut);
     selectedType->setValue(Tessel::Variant(0), true);
     EXPECT_EQ(eq()->getType(5), Filtra::FilterKind::kLowCut);
+    EXPECT_EQ(bandsBeside(5), others) << "only the selected band changes";
     EXPECT_TRUE(SpeakerTest::skinWarnings().isEmpty()) << SpeakerTest::skinWarnings().join("\n").toStdString();
 }
 
@@ -86,7 +111,8 @@
 
     input->forceActiveFocus();
     type("Foyer");
-    EXPECT_EQ(nickname->toString(), "") << "nothing is sent while typing";
+    EXPECT_EQ(nickname->toString(), "") << "nothing is set while typing";
+    EXPECT_TRUE(network.sent.empty()) << "nothing is sent while typing";
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(nickname->toString(), "Foyer");
     EXPECT_FALSE(network.sent.empty()) << "the edit travels to the speaker";
@@ -95,6 +121,10 @@
     network.clear();
     input->forceActiveFocus();
     type(" hall");
+    // The text is in the field, so Escape has something to drop.
+    EXPECT_TRUE(input->property("text").toString().contains("hall"))
+        << input->property("text").toString().toStdString();
+    EXPECT_EQ(nickname->toString(), "Foyer");
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(nickname->toString(), "Foyer");
     EXPECT_EQ(input->property("text").toString(), "Foyer") << "the typed text is dropped";
@@ -228,11 +258,16 @@
         QTest::keyClick(window.get(), Qt::Key_Return);
         ASSERT_TRUE(editor->isVisible());
         retype(e.typed);
+        EXPECT_EQ(editor->property("text").toString().toStdString(), e.typed)
+            << "Escape has something to drop";
         QTest::keyClick(window.get(), Qt::Key_Escape);
         EXPECT_FALSE(editor->isVisible());
         EXPECT_NEAR(param->getValue().asDouble(), before, 1e-6);
-        // The panel's model name comes from the speaker list, which this fixture has not.
-        SpeakerTest::skinWarnings().removeAll(QStringLiteral("Unresolved skin address: name "));
+        EXPECT_EQ(history.countUndoSteps(), steps) << "a dropped text is no undo step";
+        // The panel's model name comes from the speaker list, which this fixture has not. The tabs
+        // show no model name, so there the warning counts.
+        if (std::string(e.form) == "SpeakerPanel")
+            SpeakerTest::skinWarnings().removeAll(QStringLiteral("Unresolved skin address: name "));
         EXPECT_TRUE(SpeakerTest::skinWarnings().isEmpty()) << SpeakerTest::skinWarnings().join("\n").toStdString();
         param->setFlag(Tessel::ParamFlags::kUndoable, false);
     }
@@ -262,11 +297,70 @@
 
     // A wheel notch on the Q value: the next value of the Q list.
     eq()->setQ(2, 0.71f);
+    ASSERT_LT(eq()->getQ(2), 1.0f) << "the wheel has a way to go";
+    const auto others = bandsBeside(2);
     const QPoint at = centreOf(field("bandQ"));
     QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window.get(), &wheel);
     EXPECT_FLOAT_EQ(eq()->getQ(2), 1.0f);
+    // It moves the Q of this band and nothing else.
+    EXPECT_FLOAT_EQ(eq()->getGain(2), 6.6f);
+    EXPECT_FLOAT_EQ(eq()->getFreq(2), 265.0f);
+    EXPECT_EQ(bandsBeside(2), others);
+}
+
+TEST_F(TypedValues, TheBandFieldsWriteToTheBandSelectedLastAndToNoOther)
+{
+    QQuickItem* form = show("PeqTab", QStringLiteral("speaker: \"%1\"").arg(speakerPath()));
+    ASSERT_NE(form, nullptr);
+    eq()->setGain(2, 6.26f);
+    eq()->setGain(3, 6.26f);
+    composite()->setCurrentBand(2);
+    composite()->setCurrentBand(3);
+
+    // `index` is the value's place in bandValues().
+    struct BandField
+    {
+        const char* name;
+        const char* typed;
+        size_t index;
+        double value;
+    };
+    const BandField fields[] = {{"bandFreq", "1.2 kHz", 1, 1200.0}, {"bandQ", "1.4", 2, 1.4}, {"bandGain", "-6", 3, -6.0}};
+
+    QQuickItem* gain = findItem(form, "bandGain");
+    ASSERT_NE(gain, nullptr);
+    auto* stepUp = gain->findChild<QQuickItem*>("stepUp");
+    ASSERT_NE(stepUp, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stepUp->isVisible() && stepUp->width() > 0; }, 2000));
+    const auto beforeStep = bandsBeside(3);
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centreOf(stepUp));
+    EXPECT_FLOAT_EQ(eq()->getGain(3), 6.5f);
+    EXPECT_EQ(bandsBeside(3), beforeStep) << "the band selected before keeps its gain";
+
+    for (const BandField& f : fields)
+    {
+        SCOPED_TRACE(f.name);
+        QQuickItem* value = findItem(form, f.name);
+        ASSERT_NE(value, nullptr);
+        auto* field = value->findChild<QQuickItem*>("valueField");
+        auto* editor = value->findChild<QQuickItem*>("valueEditor");
+        ASSERT_TRUE(field && editor);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->isVisible() && field->width() > 0; }, 2000));
+        const auto others = bandsBeside(3);
+        auto expected = bandValues(3);
+        expected[f.index] = f.value;
+
+        QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, centreOf(field));
+        ASSERT_TRUE(editor->isVisible());
+        retype(f.typed);
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        const auto now = bandValues(3);
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], expected[i], 1e-4 * std::max(1.0, std::fabs(expected[i]))) << i;
+        EXPECT_EQ(bandsBeside(3), others);
+    }
 }
 
 } // namespace
